When several damaged aircraft smoke at once, their trails together ask for more puffs than the smoke list may hold. Old puffs are then pushed out before their lifetime is over, so the trails end abruptly and smoke from wrecks and crash bursts can vanish with them. In a crowded fight, trails should become sparser instead, sharing the room that wreck and burst smoke leaves, while still emitting often enough to read as trails. A lone trail, and any scene where the list still has plenty of room, must look exactly as it does today.

Each smoking aircraft emits on its own clock today. The step adds up the absolute velocity components, derives `q` from the sum, turns `q` into an interval, and emits a puff when the aircraft's counter reaches that interval. Nothing in that calculation considers how many other aircraft are smoking or how full the puff list already is.

The list has a hard ceiling: `queue_timed_effect` keeps the newest 540 puffs. A puff's lifetime is 600 plus three times a number from 0 to 99, so it is 600 to 897 steps, or about 748 on average. A trail that emits every `interval` steps therefore wants to hold about 748 / `interval` puffs at any time, and several such trails can easily want more than 540 between them.

Take three damaged aircraft, each with a velocity sum of 50000. The present lines give `q` = 15 and an interval of (22 + 120) / 45 = 3, so the three together queue one puff per step on average. With 540 places, a puff is pushed out roughly 540 steps after it was queued, before even the shortest lifetime of 600. With six such aircraft this happens after about 270 steps, and the trails are cut to less than half of their intended duration.

Wreck and burst puffs suffer from the same pressure. They sit in the same list and are displaced by age alone, so a busy set of trails can erase the smoke over a crash site early. That smoke arrives in small numbers, so it is not what fills the list, and the trails should give way.

Raising the limit is not a good answer. The constant belongs to the scene, which draws the same list, and a larger limit only moves the point at which the trouble starts. Choosing victims by kind when the list overflows would contradict the documented rule that the newest 540 survive, and it would still chop trails off at their tail. Lowering the emission rate treats the cause: each trail keeps its duration and loses density instead.

I therefore compute one factor per step, `stretch`, and multiply every trail's own interval by it. One common factor keeps the trails in proportion, so a fast aircraft still emits more often than a slow one until the upper bound on the interval applies. The factor is the puffs all trails want divided by the room they may take, rounded up. When the wanted number fits the room, the factor is 1 and nothing changes.

The room is not the whole list. I treat the list as crowded from 480 puffs, which leaves 60 places above that mark for bursts and wreck puffs that arrive while trails are being thinned. From the 480 I subtract the wreck and burst puffs that are alive, because trails have to live beside them. If a field of wrecks takes nearly everything, trails still count on 120 places, so the factor cannot explode simply because the remaining room is close to zero.

For the three aircraft above, each interval of 3 asks for 748 / 3 = 249 puffs, so they want 747. With 480 trail puffs in the list and no wrecks, the factor is 747 / 480 rounded up, which is 2, and each aircraft emits every 6 steps. The list then grows by about half a puff per step, so the remaining 60 places last about 120 steps, by which time the oldest puffs are around the age where they start to expire on their own. With six aircraft and 120 wreck puffs, the trails want 1494 and have room for 360, so the factor is 5 and the interval becomes 15.

A large factor could make a slow aircraft's trail unreadable. The slowest aircraft has `q` = 4 and an interval of 10, so a factor of 5 would mean 50 steps between puffs. I cap the thinned interval at 30 steps, which is half a second at 60 steps per second. In an extreme scene this cap can still let the list overflow, and the old rule of keeping the newest puffs then applies. The thinning relieves the pressure but is not a guarantee against displacement.

The scenes that work today must stay identical, because the look of a puff depends on the tick and on the list length when it is queued. An additional or missing puff would alter the ones after it. Below 480 puffs the factor is 1 without looking at the fleet, and `thinned_interval` then hands back the aircraft's own interval. A lone trail also keeps factor 1, even when it is fast enough to fill the list, since there is no other trail to share with.

The interval calculation is needed twice, once to estimate demand and once to time the emission, so it moves into `trail_interval`. It carries one small difference. From `q` = 81 the division gives 0, and demand is computed by dividing by the interval, so the result is raised to 1. The counter goes from 0 to 1 before the comparison, and 1 is not below 1, so such an aircraft still emits on each step. The test for whether an aircraft leaves a trail also becomes a helper, `leaves_trail`, so that the estimate and the loop agree on who counts.

The factor is taken once per step, after the wreck puffs have been queued and before the trail loop. Every aircraft in that step is then judged against the same list, regardless of its place in the map. Aircraft whose smoke is held back by the presentation delay count as well, since `presentation_pass.cpp` later queues their puffs into the same list. When crowding ends, a counter that already exceeds the normal interval fires on the next step, which needs no special handling.

The lifetime numbers now matter in two places: where a puff draws its lifetime and where demand is estimated. I name the base, the step and the number of choices, and derive the average from them, so a later change to the lifetime carries over to the estimate. The drawn values themselves stay the same, 600 + 3 * (0 to 99).

A test should place 480 damage-trail puffs in the list, add three smoking aircraft with a velocity sum of 50000, and check that their first puffs come on the sixth step. The same fleet with an empty list should emit on the third step. One smoking aircraft beside 480 puffs should also emit on the third step. With 480 wreck puffs instead, the room falls to 120, the factor becomes 7 and the puffs come on step 21. Two stationary aircraft and three fast ones beside those wrecks would confirm the 30-step cap.

@@ -2,7 +2,9 @@
  * Keeps the smoke lists moving by one step per call of advance_smoke_effects. A step ages the
  * existing puffs and plumes first and queues new ones afterwards, so a new puff stays at age 0
  * until the next step. A crash enters as a burst plus a plume that later feeds wreck puffs, while
- * trails are timed by a counter per aircraft. All of them end in queue_timed_effect, which hashes
+ * trails are timed by a counter per aircraft. When several trails together want more puffs than the
+ * list has room for, all of them emit less often, so that old puffs are not pushed out long before
+ * their lifetime ends. Bursts and wrecks are never thinned. All of them end in queue_timed_effect, which hashes
  * the current list length into the look of the puff, so the order of queueing is part of the
  * result.
  */
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::uint32_t kGolden = 0x9E3779B9U;
+
+// A puff lives for the base plus 0 to 99 life steps: 600 to 897 steps, 748 on average.
+constexpr std::uint32_t kPuffLifeBase = 600;
+constexpr std::uint32_t kPuffLifeStep = 3;
+constexpr std::uint32_t kPuffLifeChoices = 100;
+constexpr std::uint32_t kMeanPuffLife = kPuffLifeBase + kPuffLifeStep * (kPuffLifeChoices - 1) / 2;
+
+// From this many puffs on the list counts as crowded and trails may thin out. The places between
+// this mark and the limit take the bursts and wreck puffs that arrive meanwhile.
+constexpr std::uint32_t kCrowdedPuffs = 480;
+static_assert(kCrowdedPuffs < kSmokePuffLimit);
+// Trails may count on this many places however much wreck and burst smoke there is.
+constexpr std::uint32_t kLeastTrailRoom = 120;
+static_assert(kLeastTrailRoom <= kCrowdedPuffs);
+// A thinned trail still emits at least once in this many steps, so that it reads as a trail.
+constexpr std::int32_t kLongestThinnedInterval = 30;
 
 std::uint32_t kind_constant(SmokePuffKind kind) {
   switch (kind) {
@@ -34,6 +52,54 @@
 }
 
 std::int32_t abs_sat(std::int32_t v) { return core::abs32_sat(v); }
+
+bool is_trail_kind(SmokePuffKind kind) {
+  return kind == SmokePuffKind::DamageTrail || kind == SmokePuffKind::FatalTrail;
+}
+
+bool leaves_trail(const AircraftSnapshot& a) { return a.status.smoke_present && !a.status.crashed; }
+
+// The number of steps between two puffs of an aircraft's trail while the list is not crowded, 1 to
+// 10.
+std::int32_t trail_interval(const AircraftSnapshot& a) {
+  const std::int32_t sum = core::sat_add32(
+      core::sat_add32(abs_sat(a.linear_velocity.x), abs_sat(a.linear_velocity.y)), abs_sat(a.linear_velocity.z));
+  std::int32_t q = sum / 10 * 3 / 1000;
+  if (q < 5) q = 4;
+  // This is 40 / q rounded. A velocity sum of 50000 gives q = 15 and (22 + 120) / 45 = 3. A slow
+  // aircraft has q = 4 and waits 10 steps. From q = 81 the division gives 0, which is raised to 1:
+  // one puff on each step is the most a trail emits.
+  return std::max<std::int32_t>((3 * q / 2 + 120) / (3 * q), 1);
+}
+
+// The places trails may fill in a crowded list: what the living wreck and burst puffs leave.
+std::uint32_t trail_room(const std::vector<SmokePuff>& puffs) {
+  const auto others = static_cast<std::uint32_t>(
+      std::count_if(puffs.begin(), puffs.end(), [](const SmokePuff& p) { return !is_trail_kind(p.kind); }));
+  return std::max(kCrowdedPuffs - std::min(others, kCrowdedPuffs), kLeastTrailRoom);
+}
+
+// The factor by which all trails lengthen their intervals in this step, 1 for no change. A trail
+// holds about kMeanPuffLife / interval puffs at a time. Three trails of interval 3 want 747, which
+// in a room of 480 gives 2. A lone trail has no other to share with and is left alone.
+std::int32_t trail_stretch(const std::vector<SmokePuff>& puffs, const AircraftRecord& fleet) {
+  if (puffs.size() < kCrowdedPuffs) return 1;
+  std::uint32_t trails = 0;
+  std::uint32_t wanted = 0;
+  for (const auto& [id, a] : fleet.aircraft) {
+    if (!leaves_trail(a)) continue;
+    ++trails;
+    wanted += kMeanPuffLife / static_cast<std::uint32_t>(trail_interval(a));
+  }
+  if (trails < 2) return 1;
+  const std::uint32_t room = trail_room(puffs);
+  return static_cast<std::int32_t>((wanted + room - 1) / room);
+}
+
+std::int32_t thinned_interval(std::int32_t interval, std::int32_t stretch) {
+  if (stretch <= 1) return interval;
+  return std::min(core::sat_mul32(interval, stretch), kLongestThinnedInterval);
+}
 
 }  // namespace
 
@@ -80,7 +146,7 @@
   }
   SmokePuff puff;
   puff.position = position;
-  puff.lifetime = 600 + 3 * (smoke_pick(s, 3) % 100);
+  puff.lifetime = kPuffLifeBase + kPuffLifeStep * (smoke_pick(s, 3) % kPuffLifeChoices);
   puff.seed = s;
   const std::int32_t h = height > 0 ? height : 0;
   // Smoke that starts higher rises more slowly: height 0 gives 24000 * 3 / 16 + 1000 = 5500,
@@ -156,6 +222,9 @@
   }
   std::erase_if(effects.crash_plumes, [&](const CrashPlume& p) { return !keep_crash_plume(p, crashed); });
   for (const FixedVec3& p : wreck_points) queue_timed_effect(effects, session, p, SmokePuffKind::Wreck, 0);
+  // Taken once, with this step's wreck puffs in the list, so that every trail of the step is
+  // thinned by the same factor.
+  const std::int32_t stretch = trail_stretch(effects.smoke_puffs, fleet);
 
   std::erase_if(effects.smoke_emission_counters, [&](const auto& e) { return !fleet.aircraft.contains(e.first); });
   std::optional<std::string> local_id;
@@ -169,18 +238,13 @@
   std::vector<TrailPuff> trail;
   for (const auto& [id, a] : fleet.aircraft) {
     // Dropping the counter makes a trail that starts again wait a full interval.
-    if (!a.status.smoke_present || a.status.crashed) {
+    if (!leaves_trail(a)) {
       effects.smoke_emission_counters.erase(id);
       continue;
     }
-    const std::int32_t sum = core::sat_add32(
-        core::sat_add32(abs_sat(a.linear_velocity.x), abs_sat(a.linear_velocity.y)), abs_sat(a.linear_velocity.z));
-    std::int32_t q = sum / 10 * 3 / 1000;
-    if (q < 5) q = 4;
-    // This is 40 / q rounded, the number of steps between puffs. A velocity sum of 50000 gives q =
-    // 15 and (22 + 120) / 45 = 3. A slow aircraft has q = 4 and waits 10 steps. From q = 81 the
-    // interval is 0, which emits on each step.
-    const std::int32_t interval = (3 * q / 2 + 120) / (3 * q);
+    // The counter keeps running when the stretch changes: once crowding ends, a trail that has
+    // already waited its own interval emits on the next step.
+    const std::int32_t interval = thinned_interval(trail_interval(a), stretch);
     auto [it, inserted] = effects.smoke_emission_counters.try_emplace(id, 0);
     it->second = core::sat_add_u32(it->second, 1);
     if (static_cast<std::int64_t>(it->second) < interval) continue;
